Clicking ToolButtonDoc on the tool bar opens the documents menu at the side panel's documents button, not at the button clicked. When the side panel is hidden, the menu appears next to nothing. It should open directly below ToolButtonDoc.

ToolButtonDoc's click function calls BitBtnDocClick, and that handler takes its position from BitBtnDoc->ScreenOrigin() plus BitBtnDoc->Height(). So the tool button borrows the position of a different control. With both buttons in view, the menu opens away from the mouse. It is worse when the side panel is off: the program runs the picker as RunPicker(true, true, false), where the last argument is sidePanel, so BitBtnDoc is then probably on a hidden panel. Its origin is still computed from whatever bounds it last had, and the menu opens over unrelated content.

As an example, say ToolButtonDoc has its origin at (500, 52) with a height of 24, and BitBtnDoc has its origin at (516, 288) with a height of 25. Today a click on ToolButtonDoc calls PopupDoc->Popup(516, 313). With the change it calls PopupDoc->Popup(500, 76), which is the bottom left corner of the clicked button. A click that runs BitBtnDocClick still gives (516, 313).

I could make BitBtnDocClick test whether BitBtnDoc is showing and fall back to ToolButtonDoc. That would only cure the hidden case, and the handler would be guessing which button was used. The click function of ToolButtonDoc already knows that, so it should name its own button. BitBtnDocClick and BitBtnSetClick contain the same two statements for different menus and buttons, and a third copy would be awkward. I therefore put the calculation in a small file-local function, PopupUnder, which takes the menu and the button. Both handlers keep their signatures, so the header is not affected.

ToolButtonDoc is read through this when the click arrives, so it does not matter that the member is assigned only after the lambda has been created. A test should hide the side panel, click ToolButtonDoc and check that the popup point is that button's origin plus its height. It should also check that BitBtnDocClick and BitBtnSetClick still open their menus below BitBtnDoc and BitBtnSet.

@@ -71,6 +71,13 @@
     b->SetEnabled(c.Enabled);
     if (!c.Hint.empty()) b->SetHint(c.Hint);
   }
+}
+
+// Opens a menu right below the button that was clicked. The button has to be the one in view: a
+// control on a hidden panel still answers a position, but nothing is shown there.
+void PopupUnder(ui::PopupMenu* menu, const ui::Control* button) {
+  const ui::Point at = button->ScreenOrigin();
+  menu->Popup(at.x, at.y + button->Height());
 }
 
 }  // namespace
@@ -284,7 +291,8 @@
   ToolButtonItemUnlock = tool("ToolButtonItemUnlock", "Разбл."_cp, MenuEditItemUnlock);
   separator("ToolButtonLine5");
   ToolButtonOtherYear = tool("ToolButtonOtherYear", "Из..."_cp, MenuEditOtherYear);
-  ToolButtonDoc = tool("ToolButtonDoc", "Док..."_cp, nullptr, [this] { BitBtnDocClick(); });
+  // Not BitBtnDocClick, which opens the menu at the side button, and that may be hidden.
+  ToolButtonDoc = tool("ToolButtonDoc", "Док..."_cp, nullptr, [this] { PopupUnder(PopupDoc, ToolButtonDoc); });
   // Resizes can arrive from here on, while the path box is still to be created, which is why
   // ToolBarResize tests PathBox.
   ToolBar->OnResize = [this](ui::Object*) { ToolBarResize(); };
@@ -758,15 +766,8 @@
   });
 }
 
-void TFormVantor::BitBtnDocClick() {
-  const ui::Point at = BitBtnDoc->ScreenOrigin();
-  PopupDoc->Popup(at.x, at.y + BitBtnDoc->Height());
-}
-
-void TFormVantor::BitBtnSetClick() {
-  const ui::Point at = BitBtnSet->ScreenOrigin();
-  PopupMenuSet->Popup(at.x, at.y + BitBtnSet->Height());
-}
+void TFormVantor::BitBtnDocClick() { PopupUnder(PopupDoc, BitBtnDoc); }
+void TFormVantor::BitBtnSetClick() { PopupUnder(PopupMenuSet, BitBtnSet); }
 
 void TFormVantor::DocumentClick(int document, bool thisYear) {
   // The lambda captures the parameters by reference, which relies on ServiceRun calling it before
